The end-to-end helper can report the status bar and tabs of a window, but it cannot switch tabs, so a test can only look at whichever tab happens to be selected. Please add a `select TITLE TAB` command. TAB is an index as `texts` prints it, or the start of a tab's caption. The program under test must react as it does when a user changes tabs, and the command should then print the same lines as `texts`. Exit with 1 if the window or tab does not exist, and with 3 if the tab is not selected within five seconds.

The `texts` branch finds a window, looks up its status bar and its tab control, and prints a `status` line, one `tab` line per tab and a `selected` line. It only reads. The tab index it prints cannot be handed back to the tool, because no command accepts one. A test that needs the second tab's status text therefore has no way to get there through this helper.

Take a window titled "App" with two tabs, "Alpha" at index 0 and "Beta" at index 1, where "Alpha" is selected. Today `texts App` prints `tab 0 Alpha`, `tab 1 Beta` and `selected 0`. Running `select App Beta` matches no branch, so it falls through to the final `return 2`. With the new command the same arguments resolve to index 1, the control switches, and the output ends with `selected 1` and exit code 0.

The obvious message for this is `TCM_SETCURSEL`, and it is the wrong one. It changes the selection inside the control but does not send `TCN_SELCHANGING` or `TCN_SELCHANGE` to the parent. The program would keep showing the old page and the old status text under a newly highlighted tab, and a test would be examining a state that no user can produce.

`TCM_SETCURFOCUS` behaves differently. For a tab control without the `TCS_BUTTONS` style, moving the focus also changes the selection, and the control sends both notifications to its parent. That is the reaction a test wants. The message carries just an index in `wParam`, so it needs no memory in the other process, unlike the calls that go through `TRemoteMemory`.

I also consider simulating a mouse click. That would need `TCM_GETITEMRECT` with a `RECT` in the target's address space, followed by button messages at the centre of the tab. It breaks down when the tab row is scrolled and the wanted tab lies outside the visible part. An index has no such problem, so the focus message is both simpler and more dependable.

With `TCS_BUTTONS`, `TCM_SETCURFOCUS` moves only the focus and the selection stays where it is. Whether the program under test uses that style still has to be checked, though an ordinary tab row probably does not. If it does, the command does not claim success: the selection never reaches the wanted index, the wait runs out and the exit code is 3.

I post the message instead of sending it. If the program reacts to the tab change by opening a modal dialog, a sent message would not return until somebody answers that dialog, and the test could not go on to answer it. Posting means that the call returns before anything has happened, so the command has to wait for the result.

The wait asks for `TCM_GETCURSEL` every 50 ms for up to 5000 ms. The first query may well be handled before the posted message and return the old index, which is harmless because the loop simply asks again. The query itself uses `SendMessageW`, like the rest of the tab code, so a program that has stopped processing messages blocks `select` just as it blocks `texts`. The five seconds bound a selection that does not happen, not a hung program.

One trap sits in that query. `SendMessageW` returns 0 when the window no longer exists, and 0 is also the index of the first tab. If the program dies while switching to tab 0, a bare comparison would report success. For that reason the loop checks `IsWindow` after the query and before it compares the result with the wanted index.

If the wanted tab is already selected, the command posts nothing and goes straight to printing. A parent can also refuse the change in `TCN_SELCHANGING`; then the selection stays put and the result is 3. I still print the window's texts in that case, because the `selected` line then tells the test author where the control stayed.

For the TAB argument I accept both forms that `texts` shows. A string made up entirely of digits is an index and has to be below the tab count. Anything else is compared with the start of each caption, and the first match wins, which is the rule `Find` already applies to window titles when `Exact` is off. A tab whose caption is itself a number can still be reached by its index. An empty argument would be a prefix of every caption, so I treat it as no tab. In the example, `select App 2` is out of range and exits with 1, and so does `select App Gamma`.

Since the prefix rule is now needed twice, I give it a small helper, `StartsWith`, and let `Find` use it. The expression inside is the same `rfind` at position 0 compared with 0, so window matching gives the same results as before. The printing moves out of the `texts` branch into `PrintTexts` for the same reason: two commands must produce the same lines, and one function keeps them from drifting apart. The formats, their order and the final `fflush` are unchanged, so `texts` prints what it prints today.

The exit codes need care because scripts branch on them. A missing window stays at 1, and a missing tab or a window without a tab control joins it, since in each case the thing named does not exist. The code 2 already means that the arguments fit no command, and `select` without a TAB lands there as well. A tab that exists but does not become selected is a different failure, so it gets 3. The header comment lists these codes along with the new command.

Tests should pin down selection by index and by caption prefix, each checking that the `selected` line shows the new index and that the page or status text really follows. That second check is what separates this from `TCM_SETCURSEL`. Further cases worth having are an index equal to the tab count giving 1, an unknown caption giving 1, selecting the current tab giving 0, and a call without TAB giving 2. Comparing the output of `select` with a `texts` call right after it confirms that both print the same lines.

@@ -7,7 +7,12 @@
 //                                   status TEXT
 //                                   tab INDEX CAPTION        (one line per tab)
 //                                   selected INDEX
-// Exits with 1 when there is no such window.
+// winctl.exe select TITLE TAB     switches the tab control of the first top-level window whose
+//                                 caption starts with TITLE to TAB, waits until the tab is
+//                                 selected and prints the same lines as texts; TAB is an
+//                                 index or, unless it is all digits, the start of a caption
+// Exits with 1 when there is no such window or tab, with 2 when the arguments fit no command
+// and with 3 when the tab does not get selected in time.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +21,10 @@
 #include <string>
 
 namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 struct TSearch {
     std::wstring Caption;
@@ -29,7 +38,7 @@
     wchar_t caption[256] = {};
     GetWindowTextW(hwnd, caption, 256);
     const std::wstring text(caption);
-    const bool match = search.Exact ? text == search.Caption : text.rfind(search.Caption, 0) == 0;
+    const bool match = search.Exact ? text == search.Caption : StartsWith(text, search.Caption);
     if (!match) return TRUE;
     if (search.DialogsOnly) {
         wchar_t className[64] = {};
@@ -97,6 +106,10 @@
 };
 
 constexpr int TextChars = 512;
+
+// How long select waits for the program to switch tabs, and how often it looks.
+constexpr DWORD SelectTimeoutMs = 5000;
+constexpr DWORD SelectPollMs = 50;
 
 std::wstring StatusText(HWND bar) {
     TRemoteMemory memory(bar, TextChars * sizeof(wchar_t));
@@ -124,6 +137,57 @@
     return text;
 }
 
+int TabCount(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+int SelectedTab(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The index of the tab that the argument names, -1 when there is none.
+int FindTab(HWND tabs, const std::wstring& tab) {
+    if (tab.empty()) return -1;
+    const int count = TabCount(tabs);
+    if (tab.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        const int index = _wtoi(tab.c_str());
+        return index < count ? index : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (StartsWith(TabCaption(tabs, i), tab)) return i;
+    }
+    return -1;
+}
+
+// TCM_SETCURSEL would not notify the parent, so the program would keep showing the old page.
+// TCM_SETCURFOCUS selects the tab with the notifications of a user's click (except with
+// TCS_BUTTONS, where it moves only the focus). It is posted because the program may open a
+// modal dialog in response.
+bool SelectTab(HWND tabs, int index) {
+    if (SelectedTab(tabs) == index) return true;
+    if (!PostMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0)) return false;
+    const ULONGLONG deadline = GetTickCount64() + SelectTimeoutMs;
+    do {
+        const int selected = SelectedTab(tabs);
+        // A destroyed window answers 0, which would pass for the first tab.
+        if (!IsWindow(tabs)) return false;
+        if (selected == index) return true;
+        Sleep(SelectPollMs);
+    } while (GetTickCount64() < deadline);
+    return false;
+}
+
+void PrintTexts(HWND window) {
+    if (HWND bar = ChildOfClass(window, STATUSCLASSNAMEW))
+        std::printf("status %s\n", Utf8(StatusText(bar)).c_str());
+    if (HWND tabs = ChildOfClass(window, WC_TABCONTROLW)) {
+        const int count = TabCount(tabs);
+        for (int i = 0; i < count; ++i) std::printf("tab %d %s\n", i, Utf8(TabCaption(tabs, i)).c_str());
+        std::printf("selected %d\n", SelectedTab(tabs));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -152,15 +216,19 @@
     if (command == L"texts") {
         EnumWindows(Find, reinterpret_cast<LPARAM>(&search));
         if (!search.Found) return 1;
-        if (HWND bar = ChildOfClass(search.Found, STATUSCLASSNAMEW))
-            std::printf("status %s\n", Utf8(StatusText(bar)).c_str());
-        if (HWND tabs = ChildOfClass(search.Found, WC_TABCONTROLW)) {
-            const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) std::printf("tab %d %s\n", i, Utf8(TabCaption(tabs, i)).c_str());
-            std::printf("selected %d\n", static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
-        }
-        std::fflush(stdout);
+        PrintTexts(search.Found);
         return 0;
     }
+    if (command == L"select" && argc >= 4) {
+        EnumWindows(Find, reinterpret_cast<LPARAM>(&search));
+        if (!search.Found) return 1;
+        const HWND tabs = ChildOfClass(search.Found, WC_TABCONTROLW);
+        const int index = tabs ? FindTab(tabs, argv[3]) : -1;
+        if (index < 0) return 1;
+        const bool selected = SelectTab(tabs, index);
+        // Printed after a failure too: it shows which tab stayed selected.
+        PrintTexts(search.Found);
+        return selected ? 0 : 3;
+    }
     return 2;
 }
